In tests/tst_simulatedhub.cpp, the cases that say a connection stays open after the hub's answer would still pass if the hub closed it a moment later. This affects the accepted "json v2" handshake and the HTTP answers that do not close. These cases should prove that the hub still serves the client afterwards, for an ordinary HTTP/1.1 page request too, because real clients reuse that connection.

Both test functions carry a `closes` column, but only its true value is really tested. In `answers()`, the last check is a `QTRY_COMPARE_WITH_TIMEOUT` that compares "the socket is in `UnconnectedState`" with `closes`. That macro waits only while the two sides differ. For a closing row this is right, since it polls until the hub has hung up. For a row with `closes` false, the two sides are already equal on the first evaluation, so the check ends before a disconnection could reach the client. In `handshakeIsAnsweredSilently()`, the state is examined only under `if (closes)`, so the "json v2" row says nothing about the connection at all.

Take the "browser preflight" row. Its 204 answer has just been read and the socket is in `ConnectedState`, so the comparison is false against false and passes at once. If the hub closed the connection a few milliseconds later, the result would be the same. Likewise, if the hub answered the version 2 handshake with `{}` and then dropped the client, or ignored everything it sent afterwards, the received list, the log and `txBytes()` could all still match.

Waiting a fixed time and then looking at the state again would slow the suite, and the length of the wait would be a guess. It would also miss a connection that is open but no longer served. Using the connection once more settles both questions, and it finishes as soon as the hub replies. After a handshake, I send an `Echo` invocation and expect exactly the handshake answer, the `Echo` push and the completion for id "1". After an HTTP answer that keeps the connection, I write a plain `GET /` on the same socket and expect a reply starting with `HTTP/1.1 200 OK`. If the hub has hung up, `answer()` should come back without that status line, and the row fails with whatever was received as its message. Both branches then compare the state with `ConnectedState`.

The order matters in the handshake case. The log comparison expects the handshake to be the only "RX " entry, and the extra invocation would add another, so that comparison has to run before the `Echo` is sent. The `txBytes()` check goes last, so that it also covers the hub's replies to the invocation. Those are the hub's own answers, which it keeps out of the log, so the counter should stay at 0. The closing rows keep their existing wait for `UnconnectedState`.

The plain page has a row only for HTTP/1.0, which must close. I add its HTTP/1.1 counterpart with the same `Host`, expecting the same builder line and an open connection, so that the stronger check covers an ordinary request as well as a preflight. I leave the exact `Connection` header of that answer unchecked, because what has to be pinned down is that the connection can be used again.

@@ -210,6 +210,16 @@
         if (closes)
             QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, Timeout);
         QCOMPARE(logLines(&f.log).filter(QStringLiteral("RX ")), QStringList({"RX " + request}));
+        if (!closes) {
+            // The state alone proves little: a close right after the answer shows only later.
+            // An accepted client must still be served.
+            peer.socket->sendTextMessage(HubProtocol::clientInvocation("Echo", "e", 1));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received,
+                                      QStringList({answer, HubProtocol::serverInvocation("Echo", "e"),
+                                                   HubProtocol::completionResult("1", "e")}),
+                                      Timeout);
+            QCOMPARE(peer.socket->state(), QAbstractSocket::ConnectedState);
+        }
         QCOMPARE(f.log.txBytes(), qint64(0));
     }
 
@@ -354,6 +364,9 @@
         QTest::newRow("other page") << QByteArray("GET / HTTP/1.0\r\nHost: example:5000\r\n\r\n")
             << QByteArrayList{"HTTP/1.1 200 OK", "Connection: close",
                               "    new HubConnectionBuilder().withUrl(\"http://example:5000/debughub\").build()"} << true;
+        QTest::newRow("other page, kept open") << QByteArray("GET / HTTP/1.1\r\nHost: example:5000\r\n\r\n")
+            << QByteArrayList{"HTTP/1.1 200 OK",
+                              "    new HubConnectionBuilder().withUrl(\"http://example:5000/debughub\").build()"} << false;
         QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << badRequest << true;
         QTest::newRow("bare line feed") << QByteArray("GET / HTTP/1.1\nHost: a\r\n\r\n") << badRequest << true;
         QTest::newRow("folded line") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n") << badRequest << true;
@@ -374,7 +387,16 @@
         QCOMPARE(lines.first(), expected.first());
         for (const QByteArray& line : expected)
             QVERIFY2(lines.contains(line), line);
-        QTRY_COMPARE_WITH_TIMEOUT(raw.socket.state() == QAbstractSocket::UnconnectedState, closes, Timeout);
+        if (closes) {
+            QTRY_COMPARE_WITH_TIMEOUT(raw.socket.state(), QAbstractSocket::UnconnectedState, Timeout);
+        } else {
+            // Still connected now could mean closed a moment later: the same connection
+            // must take another request.
+            raw.socket.write("GET / HTTP/1.1\r\n\r\n");
+            const QByteArray next = raw.answer();
+            QVERIFY2(next.startsWith("HTTP/1.1 200 OK"), next);
+            QCOMPARE(raw.socket.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     void connectionTokensAreSingleUse()
